The line reader tests only read a file forward, one line after the next. The validator also passes lines unread and steps back over them, and the explainer fetches a line by its number, but nothing here checks that those see the same lines. The inputs are also shorter than one read at the default buffer size, and a read that fails looks the same as the end of the file. Extend the tests to cover these cases, including a carriage return or a control-Z that falls at the end of a read. A disagreement there would point a user at the wrong line.

These tests promise that the readers of a test file see the lines the validator sees. Today that promise is checked in one direction only. `by_line_file` opens a file, calls `textio::read_line` until it stops returning `kOk`, and collects the fields. `by_explainer` does the same with `explain::next_line`. So what is compared is a full forward read from the first line.

The line file has other ways to move. `skip_lines` is declared to pass lines exactly as that many reads would, without storing them, and `step_back` moves back by one whole line. Both have to find line ends without simply handing out a field, so they probably have code of their own for it. If that code treated a lone carriage return, a long line or a control-Z differently from `read_line`, the present comparison would still pass.

The explainer has a similar gap. `line_of_file` returns a line by its number, counted from 1, and gives an empty string when the file is shorter. The loop in `by_explainer` looks at `reader.line` but never at `reader.number`. A number that is off by one would attach an explanation to the wrong line, and nothing here would catch it.

The inputs have a weakness too. One ordinary read asks for at most `kLineReadSize` bytes, which is 16384, and the entry of 5000 `e` bytes fits in it easily. With the default buffer such a file arrives in one piece. The small buffers of 3, 7 and 1030 bytes do force refills, but the size that real runs use never has to join a line from two reads.

I therefore want two inputs whose critical byte is the last one of the first 16384-byte read. The first is 16383 `f` bytes followed by a carriage return, a line feed and a short line `g`. The carriage return sits at offset 16383 and its line feed at offset 16384. The expected lines are 1024 `f` bytes, because a field keeps only its first 1024 columns, and then `g`.

The second is 16382 `h` bytes, a line feed, a control-Z, another line feed and then `after`. Here the control-Z is at offset 16383, so at the end of the first read it is not yet known whether the line holds anything else. The correct result is a single line of 1024 `h` bytes. `after` must not appear, and `line_of_file` asked for line 2 must return an empty string.

Deriving both lengths from `textio::kLineReadSize` is better than writing 16384 by hand. If the read size changes, the inputs move with it and the critical byte stays on the edge. Adding them to `kInputs` also means that the existing comparison of all the readers picks them up without further work.

For the line file I split the opening and the reading out of `by_line_file`. `open_sized` sets `buffer_size` and opens the file, and `read_rest` collects the lines from wherever the file stands. `by_line_file` becomes the two together. The new checks need exactly this split, because they move the file first and then ask what is left to read.

The split is also the place to fix a looseness. The present loop stops on any status other than `kOk`, so `kReadFailed` is treated like the end of the file. The default-size read supplies the expected value, so a failure there would show up only as a confusing mismatch with the other readers. `read_rest` keeps the last status and expects `kEndOfFile`, which is the right outcome for the regular files written here, including those that a control-Z ends.

The passing check runs each count from 0 up to the number of lines. It expects `kOk`, a `passed` equal to the count, and a remainder equal to the tail of the expected lines. It then asks for one line too many on a freshly opened file. For the `h` input that means a count of 2, which must report `kEndOfFile` with `passed` at 1. A pass that counted raw line feeds without honouring the control-Z would report 2 here.

The stepping check reads a line, steps back, checks that `next_line` is that line's number again, and reads the line a second time. For the `f` input the second read must give the same 1024 `f` bytes, although a buffer of 3 bytes has long since lost the start of the line. Once all the lines are read, it steps back over all of them in a row and expects the whole file again. I step back only after successful reads, because what a step back does after a reported end of file is a separate question that the declarations do not settle.

Both checks take their expected lines from `by_rules`, not from the default-size line file. The rules work on bytes in memory and are independent of the buffers and moves under test. A small template, `on_every_input`, writes each input and runs a check at each buffer size with a trace that names both. The alternative is to repeat the same nested loops in each test. The sizes become the shared `kBufferSizes`, which also contains the default size, so the existing comparison loop reads the default size once more. That is redundant but harmless.

The rule table gets three cases for data that stops at an awkward byte. `ab` with a trailing carriage return, when more data may follow, must give `kNeedMore`, because nothing is decided before a line feed arrives. A lone control-Z with more data possible must give `kNeedMore` as well. A control-Z followed by a carriage return at the true end of the data must give `kEndOfFile`. The first two are the decisions that the two new inputs depend on, so a failure of either in the table would explain a failure in the readers.

The cost stays modest. With a 3-byte buffer, a file of about 16 KB may need several thousand small reads for each pass, but each of the new inputs holds at most two lines, so few passes are needed. Nothing outside the tests has to change, and no existing check is weakened. The description at the top has to say that the line file is also passed and stepped back over, and that the explainer is asked for lines by number, since it lists what is compared.

@@ -1,10 +1,13 @@
 // Every reader of a test file's lines must see the lines the validator sees: the validator's
 // line file (at buffer sizes that split lines across refills and leave lines longer than the
-// buffer), the rules applied to the bytes in memory (cut_line, for readers that hold a file
-// whole), the explainer's second look at a file, and the drafter's walk over a reference.
+// buffer; its lines read, passed and stepped back over), the rules applied to the bytes in
+// memory (cut_line, for readers that hold a file whole), the explainer's second look at a file
+// (in order and by line number), and the drafter's walk over a reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draft/reference.h"
@@ -41,7 +44,14 @@
     std::string(3000, 'l') + "\n" + std::string(2000, 'm') + "\r" + "\n\x1a\n",
     std::string(1024, 'd') + "\r",
     std::string(5000, 'e'),
+    // Longer than one read of the line file: the first read ends between a carriage return and
+    // its line feed, or just after the control-Z of a line that holds nothing else.
+    std::string(textio::kLineReadSize - 1, 'f') + "\r\ng\n",
+    std::string(textio::kLineReadSize - 2, 'h') + "\n\x1a\nafter\n",
 };
+
+// The buffer sizes a line file is read at: the usual one, and small ones that lines straddle.
+constexpr std::size_t kBufferSizes[] = {textio::kReadBufferSize, textio::kMinReadBufferSize, 7, 1030};
 
 // The lines by the rules alone, cut to the columns a field keeps.
 std::vector<std::string> by_rules(std::string_view data) {
@@ -54,21 +64,35 @@
   }
 }
 
+void open_sized(textio::LineFile& file, const std::string& path, std::size_t buffer_size) {
+  file.buffer_size = buffer_size;
+  EXPECT_FALSE(textio::open_line_file(file, textio::kUnitTestFile, textio::TextView(path), true));
+}
+
+// The lines from where `file` stands to its end, which must be an end and not a failed read.
+std::vector<std::string> read_rest(textio::LineFile& file) {
+  std::vector<std::string> lines;
+  textio::LineField field;
+  textio::LineStatus status = textio::LineStatus::kOk;
+  while ((status = textio::read_line(file, field)) == textio::LineStatus::kOk) lines.push_back(field.bytes);
+  EXPECT_EQ(status, textio::LineStatus::kEndOfFile);
+  return lines;
+}
+
 std::vector<std::string> by_line_file(const std::string& path, std::size_t buffer_size) {
   textio::LineFile file;
-  file.buffer_size = buffer_size;
-  EXPECT_FALSE(textio::open_line_file(file, textio::kUnitTestFile, textio::TextView(path), true));
-  std::vector<std::string> lines;
-  textio::LineField field;
-  while (textio::read_line(file, field) == textio::LineStatus::kOk) lines.push_back(field.bytes);
-  return lines;
+  open_sized(file, path, buffer_size);
+  return read_rest(file);
 }
 
 std::vector<std::string> by_explainer(const std::string& path) {
   explain::LineReader reader;
   EXPECT_TRUE(explain::open_reader(reader, path));
   std::vector<std::string> lines;
-  while (explain::next_line(reader)) lines.push_back(reader.line);
+  while (explain::next_line(reader)) {
+    lines.push_back(reader.line);
+    EXPECT_EQ(reader.number, static_cast<int64_t>(lines.size()));
+  }
   return lines;
 }
 
@@ -88,12 +112,70 @@
     write_file(path, kInputs[i]);
     const std::vector<std::string> expected = by_line_file(path, textio::kReadBufferSize);
     EXPECT_EQ(by_rules(kInputs[i]), expected);
-    for (const std::size_t size : {textio::kMinReadBufferSize, std::size_t{7}, std::size_t{1030}}) {
+    for (const std::size_t size : kBufferSizes) {
       EXPECT_EQ(by_line_file(path, size), expected) << "buffer of " << size;
     }
     EXPECT_EQ(by_explainer(path), expected);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(explain::line_of_file(path, static_cast<int64_t>(n + 1)), expected[n]) << "line " << n + 1;
+    }
+    EXPECT_EQ(explain::line_of_file(path, static_cast<int64_t>(expected.size() + 1)), "");
     EXPECT_EQ(by_drafter(kInputs[i]), expected);
   }
+}
+
+// Runs check(path, buffer size, lines by the rules) on each input at each buffer size.
+template <typename Check>
+void on_every_input(Check check) {
+  TempDir dir;
+  const std::string path = dir / "t";
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    write_file(path, kInputs[i]);
+    for (const std::size_t size : kBufferSizes) {
+      SCOPED_TRACE("input " + std::to_string(i) + ", buffer of " + std::to_string(size));
+      check(path, size, by_rules(kInputs[i]));
+    }
+  }
+}
+
+TEST(LineReaders, PassingLinesLeavesTheRestToRead) {
+  on_every_input([](const std::string& path, std::size_t size, const std::vector<std::string>& expected) {
+    const auto lines = static_cast<int64_t>(expected.size());
+    for (int64_t count = 0; count <= lines; ++count) {
+      textio::LineFile file;
+      open_sized(file, path, size);
+      int64_t passed = 0;
+      EXPECT_EQ(textio::skip_lines(file, count, passed), textio::LineStatus::kOk);
+      EXPECT_EQ(passed, count);
+      EXPECT_EQ(read_rest(file), std::vector<std::string>(expected.begin() + count, expected.end()));
+    }
+    // One line more than the file holds.
+    textio::LineFile file;
+    open_sized(file, path, size);
+    int64_t passed = 0;
+    EXPECT_EQ(textio::skip_lines(file, lines + 1, passed), textio::LineStatus::kEndOfFile);
+    EXPECT_EQ(passed, lines);
+  });
+}
+
+TEST(LineReaders, SteppingBackGivesTheSameLinesAgain) {
+  on_every_input([](const std::string& path, std::size_t size, const std::vector<std::string>& expected) {
+    textio::LineFile file;
+    open_sized(file, path, size);
+    textio::LineField field;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      ASSERT_EQ(textio::read_line(file, field), textio::LineStatus::kOk);
+      ASSERT_EQ(textio::step_back(file), textio::LineStatus::kOk);
+      EXPECT_EQ(file.next_line, static_cast<int64_t>(n + 1));
+      ASSERT_EQ(textio::read_line(file, field), textio::LineStatus::kOk);
+      EXPECT_EQ(field.bytes, expected[n]);
+    }
+    // Back over all of them in a row.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      ASSERT_EQ(textio::step_back(file), textio::LineStatus::kOk);
+    }
+    EXPECT_EQ(read_rest(file), expected);
+  });
 }
 
 // The rules themselves on the cases that decide them.
@@ -119,6 +201,9 @@
       {"\x1a", true, K::kEndOfFile, "", 0},
       {"\x1a\x1a\n", false, K::kLine, "\x1a\x1a", 3},
       {"\r\n", false, K::kLine, "", 2},
+      {"ab\r", false, K::kNeedMore, "", 0},
+      {"\x1a", false, K::kNeedMore, "", 0},
+      {"\x1a\r", true, K::kEndOfFile, "", 0},
   };
   for (const Case& c : cases) {
     const textio::LineCut cut = textio::cut_line(c.data, c.data_ended);
